Once cFrameDecoder has pieced together a long record from several feeds, it keeps that record's memory for as long as it lives, even if only short records follow. Oversized storage should be freed after delivery, so long-lived connections stay small, while modest buffers are still reused.

A record that arrives in pieces is gathered in partial_, and the sink is called only when partial_ holds kFrameHeaderSize + kind bytes. After that, partial_.clear() sets the size to zero, but a vector's clear leaves its capacity alone. The buffer therefore stays as large as the longest record it has ever gathered. A program that keeps one decoder per connection, as the relay and the test server do, probably pays for that on each connection that has ever received one long split record.

Take a record of kind 60000 where the decoder's cap allows it. partial_ must reach 60002 bytes before the sink runs, and today those 60002 bytes or more stay allocated after the clear. With the new helper, the capacity is above kKeptCapacity, which is 4096, so the storage is swapped into a temporary and freed. A record of kind 100 needs 102 bytes. If the buffer has not grown past 4096, it is cleared and reused as before, so short split records do not cost an allocation each.

I compare capacity rather than the record's size, because capacity is what stays allocated. A growing vector may overshoot, so a record somewhat under 4096 bytes can also have its buffer freed, which is harmless. I swap with an empty vector because shrink_to_fit is only a request. Freeing after every record would be simpler, but it would give up reuse for the short ones. The price of the limit is that a stream of long split records allocates again for each one, which I accept in return for the smaller idle footprint.

The release has to come after the sink returns, since the sink receives a pointer into partial_, and before the go_on check, so that a stopped feed also leaves an empty buffer. A test should split a long record across feeds with a sink that declines it, expect HeldBytes() to be 0, and then deliver a short split record intact. The freed memory itself does not show through the decoder's interface, so checking it would need a count of allocations.

@@ -10,6 +10,19 @@
 // record's length.
 uint16_t ReadKind(const uint8_t* header) {
   return static_cast<uint16_t>(header[0] | header[1] << 8);
+}
+
+// The most storage, in bytes, that a decoder keeps for reuse between split records.
+constexpr size_t kKeptCapacity = 4096;
+
+// Empties the buffer of a delivered record. clear() alone would keep the capacity of the longest
+// record ever held, so a buffer over kKeptCapacity is freed instead.
+void ResetHeld(std::vector<uint8_t>& held) {
+  if (held.capacity() > kKeptCapacity) {
+    std::vector<uint8_t>().swap(held);
+  } else {
+    held.clear();
+  }
 }
 
 }  // namespace
@@ -66,8 +79,9 @@
     at += take;
     if (partial_.size() < kFrameHeaderSize + kind) return true;
     const bool go_on = sink(context, kind, partial_.data() + kFrameHeaderSize);
-    // partial_ is cleared before a possible stop, so the next feed starts on a fresh header.
-    partial_.clear();
+    // partial_ is emptied before a possible stop, so the next feed starts on a fresh header. The
+    // sink is done with the record by now, so its storage may go too.
+    ResetHeld(partial_);
     if (!go_on) return true;
   }
   return true;
